Starting a recording empties whatever file already has the given name. If the new recording then fails, the earlier video is gone and a broken one stands in its place.

Please keep an earlier regular file intact until the new recording is complete. When a recording fails, keep what reached the disk in a separate file beside it, made as playable as possible and including the pictures still waiting for the header, and let the error say where it is. Devices, pipes, write-protected files and folders that accept no new files should behave as they do today.

`Open` calls `avio_open` with `AVIO_FLAG_WRITE` on the name the user gave. For an existing file that means truncation at once, before a single picture has been encoded. From that point until `Finish` succeeds, the name refers to something incomplete, and the previous recording cannot be recovered. A full disk or an encoder error an hour later leaves the user with neither the old video nor a proper new one.

`Finish` makes the second half of the problem worse. Both the late `WriteHeader` and `av_write_trailer` depend on `error_.empty()`. After any failure the file is therefore closed without its trailer. An mp4 without a trailer generally has no index, so it does not play, although the pictures are on disk. If the failure comes before the header, the pictures in `waiting_` are not written at all, and an empty file is left under the user's name.

The usual cure fits here: record into a working file in the same folder and rename it once it is whole. It has to be the same folder, because a rename cannot cross file systems, and a copy at the end could itself fail halfway. The cost is that the old and the new recording occupy the disk together for a while, which is what keeping the old one means. The container comes from `format_.container`, so the extra ending on the working name does not affect which muxer is used.

The working name has to be known again at the end, and the class has no member for it. `avformat_alloc_output_context2` stores the name it receives in `file_->url`, so I pass the working name there and read it back in `Finish`. That also keeps the context honest: a muxer that reopens its own output through `url` finds the file that is really being written. If `url` equals `path_`, the recording goes straight into the given name; otherwise the target is `url` up to the last `.part`.

With `/videos/show.mkv` already present, today `avio_open` receives `file:/videos/show.mkv` and cuts that file to zero bytes. With the new code it receives `file:/videos/show.mkv.part`, and `show.mkv` stays untouched until `fs::rename` replaces it after the trailer and a successful close. If the name is not taken, nothing appears under it until then.

A kept partial recording should not be destroyed by the next attempt, since the error message has just pointed the user to it. `WorkingName` therefore looks for a free name: if `show.mkv.part` exists it takes `show.mkv.part2`, then `show.mkv.part3`. The loop ends as soon as a name does not exist or its status cannot be read, so an odd folder cannot make it spin. Searching for the last `.part` gives `show.mkv` back in each of these cases, even when the given name itself ends in `.part`.

A rename is not always equivalent to writing. Renaming onto `/dev/null` would at best fail and at worst replace the device, and a pipe has a reader waiting on that very pipe. For anything that exists and is not a regular file, including a symbolic link to nothing, `WorkingName` returns the path unchanged and the behaviour of opening it stays as it is. A link to a regular file is resolved with `fs::canonical`, so the linked file is replaced and the link survives.

Write protection needs care for the same reason. Today `avio_open` refuses a read-only file and `Open` reports `cannot write` with the path. A rename needs permission on the folder only, so it would silently replace such a file. I ask `avio_check` first, and without write access the path itself is used, so the open fails with the same message. When the rename does happen, `PutInPlace` first gives the new file the old one's permissions, because a video shared with a group should stay shared. A failure of that step alone is not worth failing the recording.

The opposite case is a folder that accepts no new file while the existing video is writable. That works today, so `OpenOutput` falls back to the given path when the working file cannot be opened, and it updates `url` so that `Finish` knows there is nothing to rename. The earlier file is not protected there, but refusing to record would be a regression. If the folder does not exist, both attempts fail and the message is the one given now.

Relative names become absolute in `WorkingName`. Until now only the open file mattered after `Open`, so a change of the current directory during the run was harmless. With a rename at the end, a relative name could point somewhere else, and `fs::absolute` avoids that. Messages still quote `path_` as the user typed it, while the place of a partial recording is given as an absolute name.

In `Finish` the trailer now depends on `headerWritten_` rather than on a clean run. That is the condition the muxer really has, and `Fail` does no harm here because the first failure is the one that stays in `error_`. The header is also written after an error if `waiting_` still holds pictures and no sound stream was added. That last condition matters: a sound stream that exists without a header probably means that writing the header has already been tried and has failed, and trying again would not help. The delayed packets of an encoder are still requested only when there is no error, since an encoder that has just failed cannot be relied on.

Suppose the sound encoder cannot be opened after 200 pictures have been encoded into `waiting_`. At present `error_` is set, so the header, the pictures and the trailer are skipped, and the result is an empty file. With the new conditions `WriteHeader` runs, the 200 pictures go out and the trailer follows. The result is a silent video in `show.mkv.part`, and the error is the original message followed by `; what was recorded is in ` and the name. If the very first picture fails, `waiting_` is empty, no header is written and `KeepPart` removes the empty file.

A failed rename uses the same path. The recording is whole at that point, so the error is `cannot finish` plus the path, followed by the place where the complete video lies. The destructor needs a small addition too: if `Open` created the working file but the thread could not be started, nothing will ever fill it, so it is removed along with the context. A file opened under the user's own name is left alone there.

Tests should pin down the promises rather than the mechanism. Recording over an existing file must leave its bytes unchanged until `Close`, and afterwards the name must hold the new video with no `.part` file beside it. A link must still be a link, and a device such as `/dev/null` must still be a device. A read-only file must still make `Open` fail when the test does not run with full privileges. One point remains to be checked on Windows: whether `std::filesystem` and FFmpeg read non-ASCII names in the same encoding.

@@ -5,19 +5,35 @@
  * written. The first failure stays in error_ and makes later items do nothing, though the queue is
  * still drained. Open has to succeed before anything is added, and Close joins the thread before
  * it reads the result.
+ *
+ * The file is recorded under a working name beside the one asked for and renamed when it is whole,
+ * so an earlier recording of that name lasts until then. What a failed run has recorded stays
+ * under the working name, which is added to the error. file_->url holds the name that is really
+ * written to; it is path_ itself where a rename would not do (see WorkingName and OpenOutput).
  */
 #include "host/video/video_writer.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
 namespace host {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int FallbackChannels = 2;
+
+// Follows the name of a file that is not whole yet: show.mkv.part, or show.mkv.part2 and so on
+// while the parts of earlier failed runs are still there.
+constexpr std::string_view PartSuffix = ".part";
 
 // Side c of a frame of `from` channels for a track of `to`: mono goes to
 // every side, stereo down to mono as the mean of its sides.
@@ -29,6 +45,72 @@
     return c < from ? frame[c] : 0;
 }
 
+// The name as given, always a file: never a protocol that a name such
+// as "tcp:..." would otherwise pick.
+std::string FileUrl(const std::string& name) { return "file:" + name; }
+
+// The name to record under until the file is whole, in the folder of the
+// file it will replace, as a rename cannot leave the file system. It is
+// `path` itself where a rename would do something else than writing does:
+// for a device, a pipe, a link to nothing, and a write-protected file, which
+// then fails to open as it should.
+std::string WorkingName(const std::string& path) {
+    std::error_code ec;
+    fs::path target;
+    if (fs::exists(fs::symlink_status(path, ec))) {
+        if (!fs::is_regular_file(path, ec)) return path;
+        if (avio_check(FileUrl(path).c_str(), AVIO_FLAG_WRITE) <= 0) return path;
+        // Through any links, so that the file is replaced and not the link to it.
+        target = fs::canonical(path, ec);
+    } else {
+        // Absolute, as the current directory may be another one by the time of the rename.
+        target = fs::absolute(path, ec);
+    }
+    if (ec) return path;
+    const std::string first = target.string().append(PartSuffix);
+    std::string name = first;
+    // A status that cannot be read counts as a free name, which ends the loop; opening the file
+    // then shows what is wrong.
+    for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n) name = first + std::to_string(n);
+    return name;
+}
+
+// Opens the file named by file->url for writing. Where its folder takes no
+// new file, `path` may still be writable: then that is opened, and file->url
+// says so.
+bool OpenOutput(AVFormatContext* file, const std::string& path) {
+    if (avio_open(&file->pb, FileUrl(file->url).c_str(), AVIO_FLAG_WRITE) >= 0) return true;
+    if (file->url == path) return false;
+    char* name = av_strdup(path.c_str());
+    if (!name) return false;
+    av_free(file->url);
+    file->url = name;
+    return avio_open(&file->pb, FileUrl(path).c_str(), AVIO_FLAG_WRITE) >= 0;
+}
+
+// Gives a whole file the name it was recorded for, in place of an earlier
+// file and with that one's permissions.
+bool PutInPlace(const std::string& working) {
+    // The last suffix is the one WorkingName added, whatever the name had before it.
+    const fs::path target = working.substr(0, working.rfind(PartSuffix));
+    std::error_code ec;
+    const fs::file_status earlier = fs::status(target, ec);
+    // Some file systems have no permissions to set; the recording is good all the same.
+    if (fs::is_regular_file(earlier)) fs::permissions(working, earlier.permissions(), ec);
+    fs::rename(working, target, ec);
+    return !ec;
+}
+
+// After a failure: true if `working` holds something worth keeping, and
+// otherwise the file is removed. Without a header no player can read it.
+bool KeepPart(const std::string& working, bool hasHeader) {
+    std::error_code ec;
+    const auto size = fs::file_size(working, ec);
+    if (hasHeader && !ec && size > 0) return true;
+    fs::remove(working, ec);
+    return false;
+}
+
 }  // namespace
 
 VideoWriter::VideoWriter(const VideoFormat& format, View view, int width, int height)
@@ -42,7 +124,12 @@
     Close(ignored);
     for (AVPacket*& packet : waiting_) av_packet_free(&packet);
     if (file_) {
-        if (file_->pb) avio_closep(&file_->pb);
+        if (file_->pb) {
+            avio_closep(&file_->pb);
+            // Opened, but the thread that would fill it never ran: no part is left behind. A file
+            // opened under the name asked for is not ours to remove.
+            if (file_->url != path_) KeepPart(file_->url, false);
+        }
         avformat_free_context(file_);
     }
 }
@@ -57,7 +144,9 @@
 bool VideoWriter::Open(const std::string& path, std::string& error) {
     path_ = path;
     av_log_set_level(AV_LOG_ERROR);  // the encoders' statistics are not for the terminal
-    if (avformat_alloc_output_context2(&file_, nullptr, format_.container, path.c_str()) < 0 || !file_) {
+    // The context keeps the working name in file_->url, where OpenOutput and Finish find it.
+    const std::string working = WorkingName(path);
+    if (avformat_alloc_output_context2(&file_, nullptr, format_.container, working.c_str()) < 0 || !file_) {
         error = "cannot make a " + std::string(format_.container) + " file";
         return false;
     }
@@ -70,9 +159,9 @@
     avcodec_parameters_from_context(pictureStream_->codecpar, pictures_.codec());
     pictureStream_->time_base = pictures_.codec()->time_base;
     pictureStream_->avg_frame_rate = pictures_.codec()->framerate;
-    // The name as given, always a file: never a protocol that a name such
-    // as "tcp:..." would otherwise pick.
-    if (avio_open(&file_->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE) < 0) {
+    // After everything else that can fail here, so that a format or an encoder that does not work
+    // leaves no file.
+    if (!OpenOutput(file_, path)) {
         error = "cannot write " + path;
         return false;
     }
@@ -248,19 +337,35 @@
 }
 
 // The order matters: the encoders give up their delayed packets first, then comes the header if
-// still unwritten, then the trailer, which needs one. The file is closed after an error too.
+// still unwritten, then the trailer, which needs one. Only a file that is whole and closed gets the
+// name asked for. After an error the encoders are left alone, but the header and the trailer are
+// still written where they can be, so that what was recorded before it can be played.
 bool VideoWriter::Finish() {
     if (!file_) return error_.empty();
     const auto pictureSink = [this](AVPacket* p, AVCodecContext* c) { return Mux(p, c, pictureStream_); };
     const auto soundSink = [this](AVPacket* p, AVCodecContext* c) { return Mux(p, c, soundStream_); };
     if (error_.empty() && !pictures_.Finish(pictureSink)) Fail("cannot encode the video's pictures");
     if (error_.empty() && sound_ && !sound_->Finish(soundSink)) Fail("cannot encode the video's sound");
-    if (error_.empty() && !headerWritten_) WriteHeader();  // a run without sound: pictures only
-    if (error_.empty() && av_write_trailer(file_) < 0) Fail("cannot finish " + path_);
+    // Pictures only: a run without sound, or one that failed while its pictures still waited for
+    // the sound track. With a sound stream in the file the header has been tried already.
+    const bool worthHeader = error_.empty() || !waiting_.empty();
+    if (!headerWritten_ && !soundStream_ && worthHeader) WriteHeader();
+    // After an error too: without the trailer an .mp4 has no index and does not play. A second
+    // failure here does not replace the first message.
+    if (headerWritten_ && av_write_trailer(file_) < 0) Fail("cannot finish " + path_);
     // Closing flushes buffered output, so a full disk may show only here.
     if (file_->pb && avio_closep(&file_->pb) < 0) Fail("cannot finish " + path_);
+    const std::string working = file_->url;  // copied, as the context owns it
     avformat_free_context(file_);
     file_ = nullptr;
+    // Written straight to the name asked for, the file is where it belongs, whole or not.
+    if (working != path_) {
+        if (error_.empty() && !PutInPlace(working)) Fail("cannot finish " + path_);
+        // Also after a rename that failed, when the part is in fact the whole recording.
+        if (!error_.empty() && KeepPart(working, headerWritten_)) {
+            error_ += "; what was recorded is in " + working;
+        }
+    }
     return error_.empty();
 }
 
